When the command interpreter crashes, is stopped with Ctrl-C, or exits with a code such as -1, running it returns a negative number. Callers read that as "could not be started" and set errno from an unrelated last error. A failed wait even passes for an exit code. An interpreter that ran must give a non-negative status: 128 plus the signal number for common crashes, abort and Ctrl-C, and otherwise a non-zero status for negative codes. Failures to run it should keep their cause, and bad executable formats, policy or elevation refusals, process or thread limits and exhausted memory, commit or quota should stop appearing as EIO, including for other callers of the errno mapping.

The interpreter entry has one `long` with which to say two different things: what the interpreter exited with, and that it could not be run at all. The header settles the second meaning as -1 with the last error set. The caller in the system layer goes a little further: it treats any result below zero as a failure and hands `GetLastError()` to `set_errno_from_windows`. So a negative result is reserved, and a real exit code must never produce one.

The present return line breaks that rule. It casts the `DWORD` exit code straight to `long`, which has 32 bits on Windows, so every code with the top bit set turns negative. Those codes are not exotic. A process killed by an unhandled exception exits with its exception status, Ctrl-C gives 0xC000013A, and `exit -1` in a batch file gives 0xFFFFFFFF. An interpreter normally passes on the code of the last command it ran, so a crash in that command can surface here too.

Take an access violation. The code is 0xC0000005, and the present cast returns -1073741819. The caller sees a number below zero and translates whatever last error happens to be set, although nothing failed on our side. With the new lines the same code gives 139. An exit code of 0xFFFFFFFF is worse today, because it becomes exactly -1, the documented value for a start that failed. It becomes 255, which is what a POSIX program sees after exiting with -1.

There is a second confusion in the same few lines. The result of `WaitForSingleObject` is ignored. If the wait fails, the code goes on to `GetExitCodeProcess`, which for a process still running succeeds and reports `STILL_ACTIVE`, 259. The caller would then receive 259 as if the interpreter had finished with that code. A failed wait has to return -1 instead, and the last error it leaves behind is the useful explanation.

That last error also has to survive until the caller reads it. On the present failure path `CloseHandle` runs after `GetExitCodeProcess` and before the return, so nothing guarantees that the error belongs to the call that failed. With two failing calls after the start, I would need to save the error, close and restore it at both returns. A small `scoped_handle` does this once in its destructor: it reads the last error, closes the handle and sets the error again. The return value is computed before the destructor runs, so the ordering is safe. The thread handle is still closed at once, as now, since nothing uses it.

For the translation itself I considered clearing the top bit, which is the smallest fix. It turns 0x80000000 into 0, so a failure would read as success, and it turns an access violation into 0x40000005, which means nothing to a POSIX-minded caller. Returning 255 for every negative code would be safe but would throw away the difference between a crash and an interrupted command. The shell convention of 128 plus the signal number already exists for this, and programs that inspect a command's status tend to know it.

So `interpreter_status` names a short list of statuses: Ctrl-C gives 130, an illegal instruction 132, a fast fail 134, integer division by zero and integer overflow 136, and an access violation or stack overflow 139. The signal numbers are written out, because the convention is about those fixed values and the Windows C runtime numbers SIGABRT differently. I define the fast-fail status locally, since I am not certain that every toolchain's `windows.h` has a name for it. Current runtimes end `abort()` that way in release builds.

Any other code goes through a general rule. If it fits in a non-negative `long` it is returned unchanged, so 0, 3 or 259 mean what they mean today when the interpreter really exits with them. If it would be negative, the low eight bits are kept, as POSIX keeps them, so -2 becomes 254. The one trap is a negative code whose low byte is zero, such as 0x80000100, which would turn into success. That case returns 255.

A consequence is that a command exiting with 139 by choice looks the same as one that crashed. Shells have the same ambiguity, and the present interface has no second channel to resolve it. Returning a richer result would mean changing the table's signature, and the test that installs its own `recording_interpreter` depends on that signature. I keep the plain `long`.

Keeping the right last error is only worth something if the mapping understands it. At present several codes that a failed process start can give fall through to `default` and come out as EIO, which suggests a broken disk. A file that is not a valid executable, or is built for another machine, should be ENOEXEC. A program that needs elevation or is blocked by policy belongs with EACCES. Running out of process slots or threads is EAGAIN, because trying again later may work. Lack of system resources, commit or quota joins ENOMEM.

`set_errno_from_windows` is shared with the file layer, so these additions are not private to the interpreter. A file call that fails with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA` will now set ENOMEM rather than EIO. I think that is also the better answer there, as the file itself is not damaged. The labels already in the mapping keep their results. If some later layer translates errno to numbers of its own, it still has to be checked that it knows ENOEXEC and EAGAIN.

The tests worth having drive the real entry through `real_windows_calls()` with a short `cmd.exe /c exit` command line. Codes 0 and 3 should come back unchanged, -1 should give 255, and the decimal form of 0xC0000005, -1073741819, should give 139. -2147483392, which is 0x80000100, pins the zero low byte. A command line naming a program that does not exist should still return -1 with `ERROR_FILE_NOT_FOUND` as the last error.

For the mapping, one assertion per new label is enough, together with an unlisted code that still gives EIO. The failed wait is hard to provoke from outside, because the entry calls Windows directly and creates its own process handle. I would rather check that path by reading it than add a seam for it. The comment at the top also needs a paragraph, since it should state that a negative result means the interpreter could not be run and that a bad ending has a status of its own.

@@ -6,11 +6,33 @@
 // none of them retries or loops, so a fake sees exactly one call per
 // attempt. The active table is constant-initialised from the real one, so it
 // is usable from the first instruction of the process.
+//
+// Running the interpreter takes several calls. Its entry tells apart an
+// interpreter that could not be run (-1, with the last error that explains
+// it) from one that ran and ended badly (a status that is never negative).
 #include "platform/windows_calls.h"
 
 #include <errno.h>
 
 namespace {
+
+// Closes its handle at the end of the scope and leaves the last error as it
+// was, so that the failure of an earlier call can still be read.
+class scoped_handle {
+ public:
+  explicit scoped_handle(HANDLE handle) : handle_(handle) {}
+  ~scoped_handle() {
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 HANDLE real_create_file(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                         DWORD disposition, DWORD flags) {
@@ -47,8 +69,33 @@
 
 BOOL real_set_current_directory(const char* path) { return SetCurrentDirectoryA(path); }
 
+// The exit code of a fast fail, which is how abort() ends a process.
+constexpr DWORD fast_fail_status = 0xC0000409;
+
+// The exit code of an interpreter that ran, as a status that is never
+// negative. A crash or Ctrl-C becomes 128 plus the POSIX signal number, as
+// in a shell. Any other code that would be negative keeps its low eight
+// bits, but never turns into 0, which would mean success.
+long interpreter_status(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT: return 128 + 2;        // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION: return 128 + 4;   // SIGILL
+    case fast_fail_status: return 128 + 6;             // SIGABRT
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW: return 128 + 8;      // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW: return 128 + 11;       // SIGSEGV
+    default: break;
+  }
+  const long status = static_cast<long>(code);
+  if (status >= 0) return status;
+  const long low_bits = static_cast<long>(code & 0xFF);
+  return low_bits != 0 ? low_bits : 255;
+}
+
 // The interpreter inherits the standard handles (the only inheritable ones)
-// and the environment, and runs in the current directory.
+// and the environment, and runs in the current directory. A wait that fails
+// is a failure to run it, not an exit code.
 long real_run_interpreter(const char* interpreter, char* command_line) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -61,11 +108,11 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const scoped_handle child(process.hProcess);
+  if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) return -1;
   DWORD code = 0;
-  const BOOL got_code = GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  return got_code ? static_cast<long>(code) : -1;
+  if (!GetExitCodeProcess(child.get(), &code)) return -1;
+  return interpreter_status(code);
 }
 
 BOOL real_set_end_of_file(HANDLE file) { return SetEndOfFile(file); }
@@ -103,22 +150,32 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_ELEVATION_REQUIRED:  // a program that only an administrator may start
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
       errno = EACCES;
       break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED: errno = EAGAIN; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     case ERROR_INVALID_HANDLE: errno = EBADF; break;
     case ERROR_DIRECTORY: errno = ENOTDIR; break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: errno = ENOEXEC; break;
     case ERROR_NEGATIVE_SEEK:
     case ERROR_INVALID_PARAMETER: errno = EINVAL; break;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: errno = EPIPE; break;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: errno = ENOMEM; break;
     case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;
     default: errno = EIO; break;
   }
